A polyline from getDepthPath or getTimePath cannot be read properly in its wellbore's own local systems. getCoordinates only hands stored points to the catalogue, which is never told the wellhead, and the measured depths are already gone.

Let getCoordinates answer in any of the wellbore's own local systems for both paths, with depths as z. Let a depth path made in such a local system also be read in an EPSG depth system. The points should match what getDepthPath gives for that system, using the path and well location from when the polyline was made. NoKnownTransformException should remain the failure when the well has no location to place from.

PolylineServant keeps three things today: the catalogues, the name of its native system and a vector of XYZ. When getCoordinates is asked for another system, it copies m_points and calls m_catalogues.transform with m_system and the requested name. Whatever the catalogue cannot derive from those three numbers per point and the two names is therefore out of reach for the caller.

For the wellbore's own local systems, that is too little. Catalogues::registerLocalSystem receives a name, a horizontal unit, a vertical unit and a description, and no wellhead among them. The catalogue has no basis for turning grid coordinates into offsets from the wellhead, or offsets into grid coordinates. Its interface says that transform throws NoKnownTransformException when no transform exists, and that is probably what a client gets here.

The DXDY_MD systems show that the fault lies in what the polyline keeps, not only in the catalogue. Their z is the measured depth, while a path placed in an EPSG depth system has TVD as z. Once place has returned, the measured depth is no longer in the points, so even a catalogue that knew the wellhead could not answer for a deviated hole.

The same request succeeds when it goes to the wellbore itself. WellBoreServant::place takes the positions with their md, tvd, east and north, and lets Placement work out x and y. It then chooses md or tvd for z. The polyline should keep the same inputs, so that it can place the path again instead of trying to undo an earlier placement.

I considered having the polyline call back to the wellbore and read its path again on each request. That would mix two states: the native points would come from the path as it was when the polyline was made, and the local ones from a path or a well location that may have been rewritten since. Placement copies what it needs of the well when it is built, so keeping one Placement together with the positions gives a consistent snapshot. It also leaves the store out of getCoordinates.

I also considered inverting the transform by subtracting the wellhead and dividing by the scale factor. This would duplicate arithmetic that already exists in the other direction, and it still would not recover the measured depth. Placing from positions has neither problem.

The depth half of place has to be usable from the polyline, which is not a member of WellBoreServant. I move it into Placement as inDepth, which fetches the vertical unit, calls horizontal and fills in z with the same md or tvd choice. The member place then returns inDepth for depth systems, so there is one rule for z and the two routes cannot drift apart. The time branch stays in place because it needs a velocity function, and verticalUnit moves into that branch because nothing else there uses it any more.

The choice between the two routes belongs in one private function, pointsIn. A request for the native system still goes to the catalogue with the stored points. A request for one of the wellbore's own local systems uses the positions, whatever the native system is. If the native system is itself such a local one, a target with a non-zero epsgCode that is not a time system uses the positions too. Every remaining pair goes to transform as it does now.

That last rule leaves two requests on the existing route deliberately. A local system of another wellbore has an epsgCode of 0 and is not recognised by isOwnLocal, so the catalogue still decides about it. A time system asked of a path made in a local depth system would need a velocity function, which getDepthPath does not take, so I do not invent one.

Take a station with md 1219.2, tvd 914.4, east 304.8 and north 0, on a path made in an EPSG depth system in metres. Its stored z is 914.4. Asked for the wellbore's DXDY_MD system in feet, the present code passes the stored point to transform, and 1219.2 is nowhere in it. With the positions kept, the foot's factor of 0.3048 gives x 1000, y 0 and z 4000. The DXDY_TVD system in feet gives z 3000 for the same station.

In the other direction, take the same path made in DXDY_MD in metres. The stored point is 304.8, 0, 1219.2, and its z is not a vertical depth at all. Read in an EPSG depth system with metres as its vertical unit, the point now gets z 914.4, and its x and y come from horizontal, exactly as if getDepthPath had been called with that system. If the well has no surface location, horizontal should refuse with NoKnownTransformException. The exception type is then the one to expect today, although its text may differ from the catalogue's.

A path from getTimePath needs a word of its own. Its native z is a two-way time, but the wellbore's local systems are depth systems, so a local answer carries TVD or measured depth and no time. This is possible because the positions are taken before the velocity function is applied. A wellbore without path data also works, because pathPositions still supplies positions for it and they are kept like any others.

The cost is memory: each polyline now holds four more doubles per point beside the three in XYZ. That seems acceptable for an object meant to be read and destroyed. Concurrent getCoordinates calls remain safe as far as the new members go, since pointsIn only reads the positions and builds a fresh vector for each call. The split between the first howMany points and the rest iterator works on that vector, so a long path continues in the requested system.

Tests should compare getCoordinates with a direct getDepthPath in the same system, for all three local kinds and with units other than metres, using a deviated path so that md and tvd differ. They should cover a time path read in a local system, and a local path read in an EPSG system both with and without a well location. One test should rewrite the path after taking the polyline and check that local coordinates still describe the old path. Another should read the remainder through the iterator.

@@ -282,6 +282,24 @@
     return points;
   }
 
+  // The positions as points of a depth system: x and y as horizontal gives
+  // them, z in the system's vertical unit. Not for a time system, whose z
+  // needs a velocity function. Throws what horizontal throws.
+  std::vector<XYZ> inDepth(const std::vector<Position>& positions, const std::string& system) {
+    // An unknown vertical unit divides by 1.
+    const double verticalUnit = metresPer(m_catalogues.systemUnits(system).verticalUnit);   // m per unit
+    std::vector<XYZ> points = horizontal(positions, system);
+    const auto local = localTargetOf(system, m_boreId);
+    // Only DXDY_MD measures z along the hole; every other system, local or EPSG, uses TVD.
+    const bool alongHole = local && local->kind == LocalKind::DxDyMd;
+    for (std::size_t i = 0; i < points.size(); ++i)
+      points[i].z = (alongHole ? positions[i].md : positions[i].tvd) / verticalUnit;
+    return points;
+  }
+
+  // Whether system is one of the local systems of this placement's wellbore.
+  bool isOwnLocal(const std::string& system) const { return localTargetOf(system, m_boreId).has_value(); }
+
 private:
   static std::string depthTwin(const std::string& system) {
     const std::string suffix = "+TWT";
@@ -379,10 +397,16 @@
   std::size_t m_next = 0;
 };
 
+// A wellbore's path as it was when the polyline was made: its points in the
+// native system, and the positions and the placement they came from, so that
+// the path can also be given in systems the catalogue has no transform for.
 class PolylineServant : public POA_EpGeometry::Polyline {
 public:
-  PolylineServant(Catalogues& catalogues, std::string system, std::vector<XYZ> points)
-      : m_catalogues(catalogues), m_system(std::move(system)), m_points(std::move(points)) {}
+  // positions holds one position per point, in the same order.
+  PolylineServant(Catalogues& catalogues, std::string system, std::vector<XYZ> points,
+                  std::vector<Position> positions, Placement placement)
+      : m_catalogues(catalogues), m_system(std::move(system)), m_points(std::move(points)),
+        m_positions(std::move(positions)), m_placement(std::move(placement)) {}
 
   // The count is that of the stored points, in the polyline's native system.
   CORBA::ULong numPoints() override { return static_cast<CORBA::ULong>(m_points.size()); }
@@ -397,9 +421,15 @@
   void destroy() override;
 
 private:
+  // All points of the path in the system called name.
+  std::vector<XYZ> pointsIn(const std::string& name);
+
   Catalogues& m_catalogues;
   std::string m_system;
   std::vector<XYZ> m_points;
+  // What the points were placed from; neither changes after construction.
+  std::vector<Position> m_positions;
+  Placement m_placement;
 };
 
 // Polylines and iterators live in the root POA for a short time: they go
@@ -478,10 +508,7 @@
   if (!target) throw NoTransform("The coordinate system asked for is not known to the service. ");
   // An empty name stands for the nil system and answers in the polyline's own system.
   const std::string name = target->empty() ? m_system : *target;
-  // The stored points are copied before transforming, so each call starts from the native
-  // coordinates.
-  std::vector<XYZ> points = m_points;
-  m_catalogues.transform(m_system, name, points);
+  std::vector<XYZ> points = pointsIn(name);
   const std::size_t first = std::min<std::size_t>(howMany, points.size());
   EpCoordinateService::Coordinates_var result = new EpCoordinateService::Coordinates;
   result->system = m_catalogues.systemReference(name);
@@ -501,13 +528,38 @@
   coordinates = result._retn();
 }
 
+std::vector<XYZ> PolylineServant::pointsIn(const std::string& name) {
+  if (name != m_system) {
+    // The catalogue knows the units of a wellbore's local systems but not its wellhead, and the
+    // stored points hold only one kind of depth. Into the wellbore's own local systems the path is
+    // therefore placed again from its positions; a time path gives depths there.
+    bool fromPositions = m_placement.isOwnLocal(name);
+    if (!fromPositions && m_placement.isOwnLocal(m_system)) {
+      // The same holds on the way out of a local system into an EPSG one. A time system would need
+      // a velocity function, and a local system of another wellbore has no relation to this path:
+      // both are left to the catalogue.
+      const auto units = m_catalogues.systemUnits(name);
+      fromPositions = units.epsgCode != 0 && !units.isTimeSystem;
+    }
+    if (fromPositions) return m_placement.inDepth(m_positions, name);
+  }
+  // The stored points are copied before transforming, so each call starts from the native
+  // coordinates.
+  std::vector<XYZ> points = m_points;
+  m_catalogues.transform(m_system, name, points);
+  return points;
+}
+
 void PolylineServant::destroy() { ShortLived::instance().destroy(this); }
 
-EpGeometry::Polyline_ptr newPolyline(Context& context, const std::string& system, std::vector<XYZ> points) {
+// A polyline of points in system, which placement made from positions.
+EpGeometry::Polyline_ptr newPolyline(Context& context, const std::string& system, std::vector<XYZ> points,
+                                     std::vector<Position> positions, Placement placement) {
   // The context's ORB is passed because this may be the first activation, which resolves the root
   // POA.
   return ShortLived::instance().activate<EpGeometry::Polyline>(
-      context.orb.in(), new PolylineServant(*context.catalogues, system, std::move(points)));
+      context.orb.in(), new PolylineServant(*context.catalogues, system, std::move(points),
+                                            std::move(positions), std::move(placement)));
 }
 
 // Engine failures as the remote exceptions of the path operations.
@@ -618,9 +670,9 @@
                                         bool timeAllowed) {
   Catalogues& catalogues = *m_context.catalogues;
   const auto units = catalogues.systemUnits(system);
-  // For time systems metresPer gives seconds per unit; an unknown unit divides by 1.
-  const double verticalUnit = metresPer(units.verticalUnit);   // m or s per unit
   if (units.isTimeSystem) {
+    // For time systems metresPer gives seconds per unit; an unknown unit divides by 1.
+    const double verticalUnit = metresPer(units.verticalUnit);   // s per unit
     // Only getTimePath and getLocations pass timeAllowed as true; getDepthPath and
     // getPathLastPoint refuse a time system here.
     if (!timeAllowed)
@@ -643,13 +695,8 @@
     }
     return points;
   }
-  std::vector<XYZ> points = Placement(catalogues, call.id, call.well).horizontal(positions, system);
-  const auto local = localTargetOf(system, call.id);
-  // Only DXDY_MD measures z along the hole; every other system, local or EPSG, uses TVD.
-  const bool alongHole = local && local->kind == LocalKind::DxDyMd;
-  for (std::size_t i = 0; i < points.size(); ++i)
-    points[i].z = (alongHole ? positions[i].md : positions[i].tvd) / verticalUnit;
-  return points;
+  // Polylines place their paths through the same call, so both give the same points.
+  return Placement(catalogues, call.id, call.well).inDepth(positions, system);
 }
 
 std::string WellBoreServant::systemAsked(EpCoordinateService::System_ptr system, const PathCall& call) {
@@ -666,8 +713,10 @@
   // A fault asking for nil returns before any placement, so no polyline is activated.
   if (wantsNil(call.fault)) return EpGeometry::Polyline::_nil();
   const std::string name = systemAsked(system, call);
-  std::vector<XYZ> points = place(call, pathPositions(call.path), name, EpiWell::WellVelocity::_nil(), false);
-  return newPolyline(m_context, name, std::move(points));
+  std::vector<Position> positions = pathPositions(call.path);
+  std::vector<XYZ> points = place(call, positions, name, EpiWell::WellVelocity::_nil(), false);
+  return newPolyline(m_context, name, std::move(points), std::move(positions),
+                     Placement(*m_context.catalogues, call.id, call.well));
 }
 
 EpGeometry::Polyline_ptr WellBoreServant::getTimePath(EpiWell::WellVelocity_ptr velocity) {
@@ -676,8 +725,11 @@
   // The time path is always in the catalogue's preferred time system; the client only chooses the
   // velocity function.
   const std::string name = m_context.catalogues->preferredTimeSystem();
-  std::vector<XYZ> points = place(call, pathPositions(call.path), name, velocity, true);
-  return newPolyline(m_context, name, std::move(points));
+  std::vector<Position> positions = pathPositions(call.path);
+  std::vector<XYZ> points = place(call, positions, name, velocity, true);
+  // The positions keep the depths, which the points in time no longer hold.
+  return newPolyline(m_context, name, std::move(points), std::move(positions),
+                     Placement(*m_context.catalogues, call.id, call.well));
 }
 
 EpCoordinateService::Coordinate* WellBoreServant::getPathLastPoint(EpCoordinateService::System_ptr system) {
